The markup of the clear-conditions window is hard to change safely. The mission list of a normal stage opens its size tags and the reward's parenthesis in one place and closes them in others, so changing the indent, a size or the number of missions means editing several strings that must stay in step. The bonus stages have a separate condition for each content text, and the chapter limit that marks them is written twice. Make missions and bonus contents simple to extend and keep the tags balanced by construction. Every text shown today must stay exactly the same.

NormalStageConditions builds the mission list as one long concatenation. REWARD_INDENT is more than an indent: after the line break and the spaces it also holds "<size=30>(", so it opens a size tag and a parenthesis that it does not close. The closing half, ")</size>", stands in the function body three times, twice followed by two line breaks and once followed by the "</size>" that closes the outer 40. The comment above the function has to warn that indent and endings must change together, which tells me that the structure itself is the weak point.

The cost appears with any small change. A fourth mission means moving the final double "</size>", adding another ")</size>\n\n" and repeating the indent and the reward. If one closing tag is lost, the code still compiles and the label merely gets unbalanced markup. The title of a normal stage has the same habit on a smaller scale, because it writes "<size=50>" and "</size>" by hand around one Localize call.

The bonus side has a related problem. Start and FillTexts each compare the chapter with 100, so the rule for what counts as a bonus stage exists twice. Inside FillTexts, stage 1 and stage 2 each have their own condition and their own key, and a third bonus content would mean copying that line again. None of this gives a wrong text today. The keys and the rule are simply spread through control flow when they are really data.

I want one small function that puts a text inside a size tag, opening and closing it in the same expression. With Sized, nesting follows from the nesting of the calls: the reward is a Sized text of 30 inside a list that is itself a Sized text of 40. REWARD_INDENT then shrinks to what its comment already describes, a line break, an ideographic space, a space and another ideographic space. The parenthesis moves next to its partner, around the localized reward.

The missions become an array of keys in the order shown, and the function loops over it. The separator of two line breaks goes before every entry except the first, so there is no trailing gap. I decide that by asking whether the list is still empty. This is safe even if Localize returns an empty text for a mission, because the first entry always adds the indent, the tags and the parentheses of the reward. The list is therefore non-empty after the first round, whatever the table holds.

With short texts, say A, B and C for the missions and R for the reward, and with I for the line break and spaces, the present code gives "<size=40>A" I "<size=30>(R)</size>", two line breaks, B with the same reward part, two line breaks, C with the same reward part, and a final "</size>". The new loop builds the reward part once as I "<size=30>(R)</size>", joins the three missions with two line breaks and wraps the result in 40. That is the same string, character for character. The reward is still looked up once per call, so a missing reward key does not cause additional lookups.

For the bonus stages I use a second array of keys, indexed by the stage number minus one. The bounds check matters here, because stage can be 0 while no stage has been played, and nothing in this function limits it from above. Today chapter 101, stage 2 writes CLEAR_CONDITIONS_CONTENT_2, while chapter 101 with stage 0 or stage 3 writes the title and leaves the content alone. With the check from 1 to the array's length, which is 2, all three cases give the same result as before. std::ssize returns a signed length, so the comparison with the int stage stays between signed types.

One alternative is to build the key from the number, as in "CLEAR_CONDITIONS_CONTENT_" plus the stage. That looks shorter, but Localize returns the key itself when the table lacks it, so a bonus stage without its own text would show a raw key instead of keeping what its widget holds. Whole keys in an array also stay searchable. Another alternative is to leave REWARD_INDENT as it is and add a matching constant for the ending, but this only names the two halves and still relies on someone pairing them.

The bonus rule becomes IsBonusChapter, used by both Start and FillTexts. Chapter 100 still counts as normal and 101 as bonus, because the comparison stays strictly greater than 100. The null check of the status manager in Start remains in front of the call. I leave the order in Start alone: the window opens before the texts are filled. Moving the opening behind the wait for the text table would let the stage run until the table arrives, which is a different behaviour and not what is wanted here.

All the helpers can live in the file's unnamed namespace, so the class declaration needs no change, and NormalStageConditions keeps its signature. That matters because a test of the stage windows calls it directly. The only new includes are the standard headers for std::ssize and for the string functions. The comment above NormalStageConditions must change as well, since its warning about pairing indent and endings no longer applies.

That test compares the content widget's text with NormalStageConditions itself, so a markup slip inside the function would probably pass it unnoticed. A useful test pins the literal result for a known table, including the single outer closing tag and the absence of line breaks after the last mission. For the bonus stages it should cover stages 1 and 2 with their own contents, and stages 0 and 3 with the widget's text untouched. Chapters 100 and 101 would pin the boundary.

@@ -6,6 +6,9 @@
  * `isAct` flags of the two miss windows.
  */
 #include "menus/AllWindowwManager.h"
+
+#include <iterator>
+#include <string>
 
 #include "menus/MissWindow.h"
 #include "platform/core/GameObject.h"
@@ -19,18 +22,39 @@
 namespace {
 
 // A line break, an ideographic space, a space and another ideographic space.
-constexpr const char* REWARD_INDENT = "\n\u3000 \u3000<size=30>(";
+constexpr const char* REWARD_INDENT = "\n\u3000 \u3000";
+// Stands between two missions of the list.
+constexpr const char* CONDITION_GAP = "\n\n";
+
+// Font sizes in the window of a normal stage; the rewards stand inside the list.
+constexpr int TITLE_SIZE = 50, LIST_SIZE = 40, REWARD_SIZE = 30;
+
+// The missions of a normal stage, in the order shown.
+constexpr const char* NORMAL_CONDITION_KEYS[] = {"CLEAR_CONDITIONS_1", "CLEAR_CONDITIONS_2", "CLEAR_CONDITIONS_3"};
+
+// The contents of the bonus stages, beginning with stage 1.
+constexpr const char* BONUS_CONTENT_KEYS[] = {"CLEAR_CONDITIONS_CONTENT_1", "CLEAR_CONDITIONS_CONTENT_2"};
+
+bool IsBonusChapter(int chapter) { return chapter > 100; }
+
+// `text` inside a size tag, which is closed where it is opened so that nested sizes balance.
+std::string Sized(int size, const std::string& text) {
+  return "<size=" + std::to_string(size) + ">" + text + "</size>";
+}
 
 }  // namespace
 
-// The size tags nest: 40 spans the whole list, while each REWARD_INDENT opens a 30 and a
-// parenthesis that the following ")</size>" closes. The second "</size>" at the very end closes
-// the 40, so indent and endings must change together.
+// The size tags nest: LIST_SIZE spans the whole list, and the reward under each mission has its
+// own REWARD_SIZE inside it. Every mission shows the same reward.
 std::string AllWindowwManager::NormalStageConditions() {
-  const std::string reward = Localize("CLEAR_CONDITIONS_REWARDS");
-  return std::string("<size=40>") + Localize("CLEAR_CONDITIONS_1") + REWARD_INDENT + reward + ")</size>\n\n" +
-         Localize("CLEAR_CONDITIONS_2") + REWARD_INDENT + reward + ")</size>\n\n" + Localize("CLEAR_CONDITIONS_3") +
-         REWARD_INDENT + reward + ")</size></size>";
+  const std::string reward =
+      REWARD_INDENT + Sized(REWARD_SIZE, "(" + Localize("CLEAR_CONDITIONS_REWARDS") + ")");
+  std::string list;
+  for (const char* key : NORMAL_CONDITION_KEYS) {
+    if (!list.empty()) list += CONDITION_GAP;
+    list += Localize(key) + reward;
+  }
+  return Sized(LIST_SIZE, list);
 }
 
 MissWindow* AllWindowwManager::ConditionsWindow() const {
@@ -40,7 +64,7 @@
 void AllWindowwManager::Start() {
   const MainStatusManager* m = MainStatusManager::Instance;
   // The bonus stage waits until the player has read its condition.
-  if (m && m->chapter > 100) OpenWindowClearConditionsWindow();
+  if (m && IsBonusChapter(m->chapter)) OpenWindowClearConditionsWindow();
   StartSequence(FillTexts());
 }
 
@@ -53,17 +77,19 @@
   const int chapter = m ? m->chapter : 1, stage = m ? m->stage : 1;
   Text* title = clearConditionsTitle.get();
   Text* content = clearConditionsContent.get();
-  if (chapter > 100) {
+  if (IsBonusChapter(chapter)) {
     if (title) title->text = Localize("CLEAR_CONDITIONS_TITLE");
-    if (content && stage == 1) content->text = Localize("CLEAR_CONDITIONS_CONTENT_1");
-    if (content && stage == 2) content->text = Localize("CLEAR_CONDITIONS_CONTENT_2");
+    // A bonus stage without a key of its own keeps the content its widget already holds.
+    if (content && stage >= 1 && stage <= std::ssize(BONUS_CONTENT_KEYS)) {
+      content->text = Localize(BONUS_CONTENT_KEYS[stage - 1]);
+    }
     co_return;
   }
   // The very first stage keeps the texts its widgets already hold.
   if (chapter == 1 && stage == 1) co_return;
   if (title) {
     title->alignment = TextAnchor::LowerCenter;
-    title->text = "<size=50>" + Localize("CLEAR_CONDITIONS_TITLE_NORMAL") + "</size>";
+    title->text = Sized(TITLE_SIZE, Localize("CLEAR_CONDITIONS_TITLE_NORMAL"));
   }
   if (content) {
     content->alignment = TextAnchor::MiddleLeft;
